The mouse tests promise that a press of any button writes the position into the title and changes no pixel. Beyond plain clicks, though, only the left button is tested: clicking with Shift held, holding the button while the pointer moves, releasing it, and the click that brings the focus. A fault limited to the right or middle button would pass unnoticed there. Please run those checks for the left, right and middle buttons, with results reported per button. The plain-click test should also compare the picture after each button, so that a failure says which one changed it.

The test named EveryButtonWritesThePositionAndChangesNoPixel goes through the buttons for plain clicks, and its failure message names the button. After that loop the coverage narrows. The Shift click passes 1 to `Click`, the following click at (200, 266) passes 1, and the hold and release use `mousedown` and `mouseup` with "1". The focus test also clicks with "1". So each of these claims is tested for the left button alone, while the promise is about any button.

This matters because the buttons are not interchangeable between X and the form. xdotool numbers them 1 left, 2 middle and 3 right, while the platform's event carries 1, 2 and 4 for left, right and middle. Some translation therefore sits between the two, and a mistake in how a held or focusing press is handled could affect one button and spare the others.

The second weakness is the picture. The comment before the click at (200, 266) says that the picture is read after that press, so probably a single comparison covers all the earlier clicks together. If one of them drew something, the message could not say which button was responsible. Comparing inside the loop, once a button's presses are done, ties the difference to that button.

I could wrap the left-only steps in another loop over the buttons, but the title makes that awkward. `WaitForTitle` returns as soon as the title equals the expected text, so a second button pressed at the same point would find the first button's text already there and pass without having done anything. A loop would need separate points for each button or a resetting click before each step. A value-parameterised test avoids this, because every button gets its own server and its own game, whose title starts as the game's name.

So I add a `MouseButton` fixture over the X button numbers 1, 3 and 2, with `ButtonName` turning them into left, right and middle in the test names. The Shift, hold and release steps become their own parameterised test, and the focus test takes the same parameter. googletest prints the parameter with a failure, so the existing messages need no button number of their own. The fixture cannot share the suite name `Mouse`, since googletest does not allow `TEST` and `TEST_P` in one suite, so the focus test now appears under `Buttons/MouseButton`. Any test filter that spells out its present name would have to be checked.

Two inputs show the effect. The Shift click at pixel (13, 32) is twip (195, 480), and less half the truck's size of 390 x 960 twips that gives "0x0". Today the title is checked for that text after a left press only when Shift is held; afterwards it is checked after a left, a right and a middle press, each in a fresh game. The press at (400, 300) gives 6000 - 195 and 4500 - 480, so "5805x4020". If releasing the right button at (500, 100) wrote a title, it would be "7305x1020". The present steps never release the right button after a drag, so they cannot catch this; the new ones compare against "5805x4020" and fail.

While I am at the hold steps, I also read the title between the move and the release. Today one check after the last move covers both, and its message can only say "a move or a release". With a check after 300 ms while the button is still down, a drag that writes the title is told apart from a release that does. The later check stays as it is, so nothing becomes weaker.

Splitting the test must not lose anything. The click test ends with its own check that the process still runs, and it now saves one screenshot per button, under labels that carry the button number. The title is seen before the screenshot is taken, so drawing that came after the title of the very last press could slip past that comparison. The parameterised test helps here, since it pauses after its last press before it finishes.

The cost is more start-ups: the two tests use one X server each today, and the new arrangement uses seven in total. Each session has a private display, so the tests can run in parallel. The expected titles all follow from the arithmetic that the present checks already rely on, so the game itself needs no change.

@@ -6,6 +6,20 @@
 
 namespace rw {
 namespace {
+
+// What is promised for any button is checked on each: the parameter is the
+// X button number.
+class MouseButton : public testing::TestWithParam<int> {};
+
+std::string ButtonName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case 1: return "left";
+    case 2: return "middle";
+    default: return "right";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButton, testing::Values(1, 3, 2), ButtonName);
 
 TEST(Mouse, EveryButtonWritesThePositionAndChangesNoPixel) {
   XvfbSession x;
@@ -28,23 +42,41 @@
           << "button " << button << " at (" << press.x << ", " << press.y << "): title \"" << title
           << "\", expected \"" << press.title << "\"";
     }
+    RgbImage shot = game->Shot();
+    SaveShot(shot, "after-button-" + std::to_string(button));
+    Difference changed = Compare(first, shot);
+    EXPECT_TRUE(changed.Equal()) << "presses of button " << button << " changed pixels: " << changed.Describe();
   }
+  EXPECT_TRUE(game->process().Running()) << game->Stderr();
+}
+
+// A press writes the title with Shift held too, and only the press does:
+// not a move while the button is down, nor its release.
+TEST_P(MouseButton, WithShiftOrHeldWritesOnlyThePress) {
+  const int button = GetParam();
+  XvfbSession x;
+  RgbImage first;
+  auto game = StartGameAtFirstScene(x, &first);
+  ASSERT_TRUE(game);
+
   // With Shift held the same; Shift itself is a key that only redraws.
   x.Xdotool({"keydown", "Shift_L"});
-  x.Click(game->window(), 13, 32, 1);
+  x.Click(game->window(), 13, 32, button);
   x.Xdotool({"keyup", "Shift_L"});
   std::string title;
   EXPECT_TRUE(x.WaitForTitle(game->window(), "0x0", 5s, &title)) << "Shift+click: title \"" << title << "\"";
   // Once more, so the last press is known to be handled before the picture is read.
-  x.Click(game->window(), 200, 266, 1);
+  x.Click(game->window(), 200, 266, button);
   EXPECT_TRUE(x.WaitForTitle(game->window(), "2805x3510", 5s, &title)) << title;
 
   // Moving the pointer and releasing a button write nothing.
   x.Xdotool({"mousemove", "--window", std::to_string(game->window()), "400", "300"});
-  x.Xdotool({"mousedown", "1"});
+  x.Xdotool({"mousedown", std::to_string(button)});
   EXPECT_TRUE(x.WaitForTitle(game->window(), "5805x4020", 5s, &title)) << title;
   x.Xdotool({"mousemove", "--window", std::to_string(game->window()), "500", "100"});
-  x.Xdotool({"mouseup", "1"});
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(x.WindowName(game->window()), "5805x4020") << "a move with the button held wrote the title";
+  x.Xdotool({"mouseup", std::to_string(button)});
   x.Xdotool({"mousemove", "--window", std::to_string(game->window()), "20", "600"});
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(x.WindowName(game->window()), "5805x4020") << "a move or a release wrote the title";
@@ -59,14 +91,14 @@
 
 // The click that gives the window the focus writes the title too, as it
 // would under a window manager's click-to-focus (every press counts).
-TEST(Mouse, PressThatBringsTheFocusWritesTheTitle) {
+TEST_P(MouseButton, PressThatBringsTheFocusWritesTheTitle) {
   XvfbSession x;
   auto game = StartGameAtFirstScene(x);
   ASSERT_TRUE(game);
   x.FocusNothing();
   std::this_thread::sleep_for(100ms);
   x.Xdotool({"windowfocus", std::to_string(game->window()), "mousemove", "--window", std::to_string(game->window()),
-             "13", "32", "click", "1"});
+             "13", "32", "click", std::to_string(GetParam())});
   std::string title;
   EXPECT_TRUE(x.WaitForTitle(game->window(), "0x0", 3s, &title))
       << "the click that brought the focus was lost; title \"" << title << "\"";
